The block coder's only check on a dynamic block compares the bits written with the bits predicted. That comparison still passes when the Huffman code lengths are unusable, or when the run-length coded tree header describes different lengths, so a stream that no inflater can read counts as a success.

Before any of a dynamic block is written, confirm that its three codes are complete and cover the symbols that occur, and that its header reads back as the lengths in use. Report a failure through the engine's error text, with separate texts for bad codes and a bad header. Sound blocks must come out byte for byte as today.

At the end of `deflate_trees_flush_block`, the number of bits written is compared with `expected`, and a difference sets `state->error` to "bad compressed size". This catches a coder that disagrees with its cost model. It cannot catch a fault in something that both of them share. For a dynamic block, the code lengths and the `runs` array are shared in this way: the cost is summed from them and the output is produced from them.

Take three symbols with frequencies 4, 2 and 1. Sound lengths are 1, 2 and 2, for which `weighted_bits` gives 4 + 4 + 2 = 10. If a bug produced lengths 1, 1 and 1, the sum would be 7. Three one-bit codes cannot be distinct, so two symbols would share a code, yet the writer would probably emit exactly 7 bits and the size check would pass. The faulty block even looks cheaper, so the choice between block types leans towards it.

A missing code is worse. A symbol with frequency 3 and length 0 adds nothing in `weighted_bits`, and writing a zero-length code probably adds nothing to the output either. The symbol vanishes from the stream while both counts agree. The header has the same weakness: a repeat symbol with a wrong `extra` value takes as many bits as one with the right value, so a header describing the wrong number of lengths is also costed and written consistently.

I want a check that does not rely on bit counts. For a code, the natural one is the Kraft sum in integers: a code of length `length` takes up `1u << (max_bits - length)` of the `1u << max_bits` possible strings, and a complete code takes up all of them. With `max_bits` at 15, lengths 1, 2 and 2 give 16384 + 8192 + 8192 = 32768, which is exactly the total. Lengths 1, 1 and 1 give 49152 and are rejected. The same loop rejects a length above `max_bits` and a symbol that occurs without a code. `is_sound_code` does all of this and serves the literal, distance and code-length codes alike.

I require equality rather than only a sum that is not too large. An incomplete code could still be decoded in principle, but `deflate_code_lengths` is documented to form a complete code, and to give two codes of length 1 when fewer than two symbols are used. A block without matches therefore has a distance code that sums to 16384 + 16384 = 32768 and passes. Anything less than the total means that the length builder has broken its contract.

For the header, `runs_restore` reads the entries as an inflater would, following the meanings noted on `length_run`. Five lengths of 8 can be sent as a literal 8 followed by symbol 16 with `extra` 1, which stands for four repeats. These restore five lengths and pass. With `extra` 0 the same two entries restore only four lengths, so `at` ends at 4 instead of 5 and the function returns false. It also refuses an `extra` that does not fit its field, and a repeat that would go past `count`.

The literal and distance lists are run-length coded apart, because some old inflaters do not let a run cross between them. I check them apart too, which means keeping the number of literal runs instead of folding it straight into `run_count`. A distance list that opened with symbol 16 would then fail, since there is no previous length within that list. Checking one joined list would accept that case and lose the guarantee the comment describes.

The checks go at the top of the dynamic branch, before the three block header bits. Stored and fixed blocks do not send these lengths, so their output does not depend on them and they need not pay for the checks. On failure, the function sets the error, resets the block statistics as the normal path does, and returns with none of this block written. The engine skips `deflate_trees_finish` once an error is set. Whether it also stops coding further blocks at once still has to be checked, but that question is the same as for the existing size error.

I could instead extend the size check at the end, but by then the bad block is in the output and possibly already handed to `io.write`. The comment there should say what the comparison cannot detect, so that nobody takes it for a complete check. The added cost is one pass over each length table and one over the runs per dynamic block, which is small next to writing the symbols.

Tests should compress inputs that lead to dynamic blocks and pin that the error stays null and that the output is unchanged and inflates to the input. Useful shapes are a block with no matches, a block with a single distance code, and frequencies skewed enough to reach the length limit. The failure paths are hard to reach from outside, because a correct length builder does not trigger them and the helpers are local to this translation unit.

@@ -1,7 +1,8 @@
 // The block coder of the deflate engine: Huffman code lengths limited to 15
 // (7 for the code-length code), canonical codes, the run-length coded tree
 // header, and the choice per block between stored, fixed and dynamic coding by
-// their exact sizes in bits.
+// their exact sizes in bits. The codes and the tree header of a dynamic block
+// are checked before any of it is written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -250,6 +251,22 @@
   uint8_t symbol;  // 0 to 15 a length; 16 repeat the previous, 17 and 18 zeros
   uint8_t extra;
 };
+
+// Whether an inflater reads `runs` back as exactly the `count` code lengths.
+bool runs_restore(const length_run* runs, uint32_t run_count, const uint8_t* lengths, uint32_t count) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < run_count; ++i) {
+    const uint32_t symbol = runs[i].symbol;
+    if (symbol == 16 && at == 0) return false;  // no previous length to repeat
+    if ((runs[i].extra >> kCodeLengthExtra[symbol]) != 0) return false;
+    const uint32_t length = symbol < 16 ? symbol : symbol == 16 ? lengths[at - 1] : 0u;
+    const uint32_t repeat = (symbol < 16 ? 1u : symbol == 18 ? 11u : 3u) + runs[i].extra;
+    if (repeat > count - at) return false;
+    for (const uint32_t end = at + repeat; at < end; ++at)
+      if (lengths[at] != length) return false;
+  }
+  return at == count;
+}
 
 // Run-length codes `count` code lengths (RFC 1951, 3.2.7).
 uint32_t code_length_runs(const uint8_t* lengths, uint32_t count, length_run* runs) {
@@ -292,6 +309,20 @@
   return count;
 }
 
+// Whether `lengths` form a complete code, none longer than `max_bits`, in which
+// every symbol that occurs has a code.
+bool is_sound_code(const uint32_t* frequency, const uint8_t* lengths, uint32_t symbols, uint32_t max_bits) {
+  // Each code takes up its share of the 2^max_bits strings of max_bits bits; a
+  // complete code takes up all of them, an ambiguous one more than there are.
+  uint32_t taken = 0;
+  for (uint32_t symbol = 0; symbol < symbols; ++symbol) {
+    const uint32_t length = lengths[symbol];
+    if (length > max_bits || (length == 0 && frequency[symbol] != 0)) return false;
+    if (length != 0) taken += 1u << (max_bits - length);
+  }
+  return taken == (1u << max_bits);
+}
+
 uint64_t weighted_bits(const uint32_t* frequency, const uint8_t* lengths, uint32_t count) {
   uint64_t bits = 0;
   for (uint32_t symbol = 0; symbol < count; ++symbol) bits += uint64_t{frequency[symbol]} * lengths[symbol];
@@ -360,8 +391,9 @@
   // The two length lists are run-length coded apart: some old inflaters do
   // not let a run cross from one into the other.
   length_run runs[deflate_literal_codes + deflate_distance_codes];
-  uint32_t run_count = code_length_runs(literal_lengths, literal_count, runs);
-  run_count += code_length_runs(distance_lengths, distance_count, runs + run_count);
+  const uint32_t literal_runs = code_length_runs(literal_lengths, literal_count, runs);
+  const uint32_t distance_runs = code_length_runs(distance_lengths, distance_count, runs + literal_runs);
+  const uint32_t run_count = literal_runs + distance_runs;
   uint32_t run_frequency[deflate_code_length_codes] = {};
   for (uint32_t i = 0; i < run_count; ++i) ++run_frequency[runs[i].symbol];
   uint8_t run_lengths[deflate_code_length_codes];
@@ -406,6 +438,18 @@
     put_bits(state, last_bit | (1u << 1), 3);
     put_symbols(state, kFixed.literal, kFixed.distance);
   } else {
+    const bool codes_sound =
+        is_sound_code(literal_frequency, literal_lengths, deflate_literal_codes, deflate_max_code_bits) &&
+        is_sound_code(distance_frequency, distance_lengths, deflate_distance_codes, deflate_max_code_bits) &&
+        is_sound_code(run_frequency, run_lengths, deflate_code_length_codes, deflate_max_code_length_bits);
+    const bool header_sound =
+        runs_restore(runs, literal_runs, literal_lengths, literal_count) &&
+        runs_restore(runs + literal_runs, distance_runs, distance_lengths, distance_count);
+    if (!codes_sound || !header_sound) {
+      state->error = codes_sound ? "bad tree header" : "bad code lengths";
+      deflate_trees_reset_block(state);
+      return;
+    }
     expected = dynamic_bits;
     put_bits(state, last_bit | (2u << 1), 3);
     put_bits(state, literal_count - 257, 5);
@@ -425,7 +469,9 @@
     put_symbols(state, literal_codes, distance_codes);
   }
   // Every block is costed before it is written; a difference means the coder
-  // and its cost model disagree, and the output cannot be trusted.
+  // and its cost model disagree, and the output cannot be trusted. Faulty code
+  // lengths or runs do not show here, as both sides count from them; the dynamic
+  // branch checks those itself.
   if (bit_position(state) - start != expected) state->error = "bad compressed size";
   deflate_trees_reset_block(state);
 }
